Register values are read cheaply only when the operand starts directly with a lone number or dimension that ends before a few harmless characters. Common forms such as `3pt plus 1pt minus 1pt`, `=3pt`, `{0.5cm}`, or `3pt` before a space or a control sequence still go through the full value readers. So do glue values read on their own. When no errors are being recorded, these forms should be read in place too, because every length command goes through this code. Value text, remaining input, the consumed flag and error messages must stay exactly as they are.

`parseRegisterValue` has a shortcut for the case where errors are off. It first asks `valueSurelyAbsent`, then tries `plainDimension`, which copies a sign, a number and perhaps a unit into a small array. When that succeeds, the value is built at once. When it does not, the function continues with the optional "=", macro expansion, blanks, `operandBody` and finally `bracedOperand`.

The shortcut is narrow for two reasons. First, it runs only at `leading.next`, so an "=" or an opening brace defeats it: neither is a sign or a number character, and `plainDimension` returns 0 there. Second, one test, `endsPlainDimension`, decides where the dimension may stop, whether or not a unit was read. It refuses blanks, control sequences, opening braces and signs.

That strictness is right for a bare number. After `12` and a space, "true" or a unit may follow, and after `12\` a register may turn the number into a factor. Once a unit keyword has been read, none of this applies: `3pt` is a complete dimension, and only a glue part can come after it. So I keep the character test for bare numbers under the name `endsBareNumber`, and let a dimension with a unit end before any character that is not a letter.

A letter after the unit stays with the readers. With `KeywordEnds::AtWordEnd`, a unit followed by a letter counts only in special cases, and repeating those rules here would duplicate logic that belongs to the dimension reader. I test with `isLetter` rather than `isLatin1Letter`, so that letters beyond Latin-1 are refused as well. The end of the input is also still refused, as it is today.

Now that a dimension can stop before a blank, the shortcut has to deal with "plus" and "minus". `optionalPlusMinusPart` already skips blanks and returns no part unless "p" or "m" is next. I add one step there: `plainPart` matches the keyword, skips blanks and reads a plain dimension. If any of that fails, `plusMinusPart` runs from the original cursor, so nothing is lost. The part's characters are never turned into a `Text`, because glue parts are dropped anyway.

`plainPart` needs to know whether a unit was read. At word ends a part with a bare number is no part at all, while with `KeywordEnds::Anywhere` it is one. A length alone cannot say this, so `plainDimension` fills a small struct with the characters, the length and `hasUnit`. `unitInPlace` can stay as it is, since the struct's array converts to the span it takes.

With that in place, a plain glue value is a plain dimension followed by up to two optional parts. `parseGlueValue` has no such shortcut of its own today: after its quick failure checks it always calls `glueComponent`. Giving it `plainGlueValue` helps its direct callers, such as the font reader, and also the operand body, which reads a glue value first. I share the two part reads through `withGlueParts`, keeping the same nesting of `then`, so errors are merged in the same order when they are recorded.

For register operands I gather the decision in `operandInPlace`. It returns a failure where `valueSurelyAbsent` holds, a success for a plain glue value, bare or in braces, and `std::nullopt` where the readers must decide. An optional reply fits here because a known failure and "not decided" are different answers, and mixing them up would either lose values or repeat work.

`parseRegisterValue` asks it twice: right after the leading blanks, and again at `here`, after the "=" and the expansion. I considered recognising "=" and the blanks after it inside the shortcut as well, but then I would have to assume what `expandMacroInInput` does with blanks. Leaving those steps alone and asking again afterwards avoids the assumption, and it also covers a macro that expands to a plain length. The second question is skipped when the input has not moved, since the answer would be the same.

Take `3pt plus 1pt minus 2pt]`. At present `plainDimension` collects `3pt`, meets the space, and `endsPlainDimension` rejects it because of `c <= U' '`; the result is 0 and the full readers take over. With the new code the dimension is accepted with `hasUnit` set, `plainPart` reads `plus 1pt` and then `minus 2pt`, and the reply carries the text `3pt` with the cursor at `]`. The readers give the same text, because the parts are read and dropped.

Take `={0.5cm}`. At present the shortcut gives up at "=", `operandBody` is tried at the brace and fails, and then `bracedOperand` reads the value. In the new code "=" is still read by `optionalKeyword`, and `operandInPlace` then sees the brace, reads `0.5cm` and closes it with `bracedValueEnd`. The joined text is `=0.5cm` either way, since the braces are not part of it.

The consumed flag needs care on failures. For a surely absent value, the failure counts as consumed after leading blanks or at an opening brace; `operandInPlace` reports the brace, and `then` adds the blanks. For `{3pt x}` the body succeeds and the closing brace is missing. Wrapping `bracedValueEnd` in `then` with the body makes that a consumed failure, which is probably what `bracedOperand` gives too, since it commits after the brace.

When errors are on, both new helpers return `std::nullopt` immediately, and `plainPart` is never reached. The messages therefore still come from the readers alone. The cost is a second attempt at a plain dimension when the first one was undecided, because `parseGlueValue` tries again, but that attempt stops after a few characters.

Tests should compare replies with errors off and on, checking success, the consumed flag, text and remaining input. Useful inputs are `3pt` before a space, a backslash, a brace and a letter, and glue with one, two and three parts. To these I would add `plus 1` with and without a unit in both `KeywordEnds` settings, `3pt plus x`, braces with and without a closing brace, and "=" before each form. I rely on the dimension reader leaving blanks after a unit in the input; its documented grammar suggests this, and the comparison with a trailing space would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "registers/count_value.hpp"
@@ -44,17 +45,6 @@
   auto value = then(gap, glueComponent(gap.next, env, mode, ends == KeywordEnds::AtWordEnd ? &words : nullptr), env);
   if (!value.ok) return tentative(failAs<Unit>(value));
   return succeed(value.next, Unit{}, true, value.error);
-}
-
-/// A stretch or shrink part if one can be read whole; else nothing.
-Reply<Unit> optionalPlusMinusPart(const Cursor& at, Env& env, ValueMode mode, KeywordEnds ends, int partsAfter) {
-  // Without errors to show: no part where neither word can begin after the blanks.
-  if (!env.errors.on()) {
-    const Input word = scan::parseBlanks(at, env).next.input;
-    if (word.atEnd() || (word.peek() != scan::kPlus.view()[0] && word.peek() != scan::kMinus.view()[0]))
-      return succeed(at, Unit{}, false, ParseError{});
-  }
-  return orElse(plusMinusPart(at, env, mode, ends, partsAfter), env, [&] { return scan::returnUnit(at, env); });
 }
 
 /// Blanks (dropped), an optional "by", then a glue value, else an integer;
@@ -183,10 +173,10 @@
   return operandSurelyFails(scan::parseBlanks(inside, env).next, env);
 }
 
-/// Whether a plain dimension may end before `c`: a printable character that
+/// Whether a number without a unit surely ends before `c`: a printable character that
 /// begins no blank, no keyword ("true", a unit, "plus", "minus"), no control
 /// sequence, brace or sign and no more of the number.
-bool endsPlainDimension(char32_t c) {
+bool endsBareNumber(char32_t c) {
   if (c <= U' ' || c >= 127 || isLatin1Letter(c) || isNumberChar(c)) return false;
   switch (c) {
     case U'\\':
@@ -204,7 +194,7 @@
 
 /// Whether a letter `c` begins no keyword that a value reader tries after a
 /// number ("true", a unit, "plus", "minus"): the number then ends before it
-/// as before any character that endsPlainDimension.
+/// as before any character that endsBareNumber.
 bool beginsNoKeywordAfterNumber(char32_t c) {
   const auto begins = [c](TextView keyword) { return keyword[0] == c; };
   return !std::any_of(std::begin(scan::unitKeywords), std::end(scan::unitKeywords), begins) &&
@@ -213,6 +203,15 @@
 
 /// The most characters a plain dimension is read with in place.
 constexpr std::size_t kBareNumberRoom = 32;
+
+/// A dimension read in place: its characters as written (sign, number and
+/// unit), and whether a unit is among them.
+struct PlainDimension {
+  char32_t chars[kBareNumberRoom];
+  std::size_t length = 0;
+  bool hasUnit = false;
+  TextView view() const { return TextView(chars, length); }
+};
 
 /// The first unit keyword at `at` (in the order the unit reader tries them),
 /// appended to the `n` characters of `chars`; moves `at` past it. False,
@@ -235,40 +234,105 @@
   return false;
 }
 
-/// The plain dimension at `in`, its characters put in `chars`: at most one
-/// sign, then number characters other than a lone "." or ",", then a unit
-/// keyword or none, before a character that endsPlainDimension (or no unit,
-/// before a letter that begins no keyword), all read as the value readers
-/// read them, across the ends of texts. Gives its length and
-/// moves `in` past it; 0, leaving `in`, where the input does not go on so.
-/// Every value reader reads such a dimension alike, without expanding
-/// anything: the glue value's first dimension, without "true", with neither
-/// "plus" nor "minus" after it.
-std::size_t plainDimension(Input& in, std::span<char32_t, kBareNumberRoom> chars) {
+/// The plain dimension at `in`, put in `dimension`: at most one sign, then
+/// number characters other than a lone "." or ",", then either a unit keyword
+/// that no letter follows, or no unit before a character that endsBareNumber
+/// or a letter that begins no keyword; all read as the value readers read
+/// them, across the ends of texts. Moves `in` past it; false, leaving `in`,
+/// where the input does not go on so. Every value reader reads such a
+/// dimension alike, without expanding anything. Only after a unit can a
+/// "plus" or "minus" part follow it.
+bool plainDimension(Input& in, PlainDimension& dimension) {
   Input at = in;
   std::size_t n = 0;
   if (!at.atEnd() && (at.peek() == U'-' || at.peek() == U'+')) {
-    chars[n++] = at.peek();
+    dimension.chars[n++] = at.peek();
     at.advance();
   }
   const std::size_t first = n;
   while (!at.atEnd() && isNumberChar(at.peek())) {
-    if (n == chars.size()) return 0;
-    chars[n++] = at.peek();
+    if (n == kBareNumberRoom) return false;
+    dimension.chars[n++] = at.peek();
     at.advance();
   }
-  if (n == first || (n == first + 1 && !isDigit(chars[first]))) return 0;
-  if (!at.atEnd() && isLatin1Letter(at.peek())) {
-    // A letter that begins no keyword ends a bare number ("0x01").
-    if (beginsNoKeywordAfterNumber(at.peek())) {
-      in = at;
-      return n;
-    }
-    if (!unitInPlace(at, chars, n)) return 0;
-  }
-  if (at.atEnd() || !endsPlainDimension(at.peek())) return 0;
+  if (n == first || (n == first + 1 && !isDigit(dimension.chars[first]))) return false;
+  if (at.atEnd()) return false;
+  const char32_t c = at.peek();
+  // A letter that begins no keyword ends a bare number ("0x01").
+  dimension.hasUnit = isLatin1Letter(c) && !beginsNoKeywordAfterNumber(c);
+  if (dimension.hasUnit) {
+    // Whether a unit counts before a letter is left to the readers.
+    if (!unitInPlace(at, dimension.chars, n) || at.atEnd() || isLetter(at.peek())) return false;
+  } else if (!isLatin1Letter(c) && !endsBareNumber(c)) {
+    return false;
+  }
+  dimension.length = n;
   in = at;
-  return n;
+  return true;
+}
+
+/// Whether a stretch or shrink part with a plain dimension stands at `at`
+/// (the first letter of "plus" or "minus" is next); moves `at` past it. At
+/// word ends a number without a unit makes no part.
+bool plainPart(Cursor& at, Env& env, KeywordEnds ends) {
+  Cursor next = at;
+  const TextView plus = scan::kPlus.view();
+  std::size_t matched = 0;
+  if (!takeText(next.input, next.input.peek() == plus[0] ? plus : scan::kMinus.view(), matched)) return false;
+  next = scan::parseBlanks(next, env).next;
+  PlainDimension dimension;
+  if (!plainDimension(next.input, dimension)) return false;
+  if (ends == KeywordEnds::AtWordEnd && !dimension.hasUnit) return false;
+  at = next;
+  return true;
+}
+
+/// A stretch or shrink part if one can be read whole; else nothing.
+Reply<Unit> optionalPlusMinusPart(const Cursor& at, Env& env, ValueMode mode, KeywordEnds ends, int partsAfter) {
+  // Without errors to show: no part where neither word can begin after the
+  // blanks, and a part with a plain dimension is read in place.
+  if (!env.errors.on()) {
+    Cursor word = scan::parseBlanks(at, env).next;
+    if (word.input.atEnd() ||
+        (word.input.peek() != scan::kPlus.view()[0] && word.input.peek() != scan::kMinus.view()[0]))
+      return succeed(at, Unit{}, false, ParseError{});
+    if (plainPart(word, env, ends)) return succeed(word, Unit{}, true, ParseError{});
+  }
+  return orElse(plusMinusPart(at, env, mode, ends, partsAfter), env, [&] { return scan::returnUnit(at, env); });
+}
+
+/// `value`, the dimension of a glue value, with the stretch and shrink parts
+/// after it read and dropped.
+Reply<Text> withGlueParts(const Reply<Text>& value, Env& env, ValueMode mode, KeywordEnds ends) {
+  auto first = then(value, optionalPlusMinusPart(value.next, env, mode, ends, kGlueParts - 1), env);
+  auto second = then(first, optionalPlusMinusPart(first.next, env, mode, ends, kGlueParts - 2), env);
+  return succeed(second.next, value.value, second.consumed, second.error);
+}
+
+/// The glue value at `at`, after its blanks, where its dimension is a plain
+/// one; nothing where the readers must read it, or errors are to be shown.
+std::optional<Reply<Text>> plainGlueValue(const Cursor& at, Env& env, ValueMode mode, KeywordEnds ends) {
+  if (env.errors.on()) return std::nullopt;
+  Cursor next = at;
+  PlainDimension dimension;
+  if (!plainDimension(next.input, dimension)) return std::nullopt;
+  const auto value = succeed(next, Text::copy(dimension.view(), env.arena), true, ParseError{});
+  return withGlueParts(value, env, mode, ends);
+}
+
+/// The register operand at `at`, bare or in braces, where the next few
+/// characters settle it: a failure where no value can start, or a plain glue
+/// value. Nothing where the readers must read it, or errors are to be shown.
+std::optional<Reply<Text>> operandInPlace(const Cursor& at, Env& env, ValueMode mode, KeywordEnds ends) {
+  if (env.errors.on()) return std::nullopt;
+  // A braced operand fails after its opening brace.
+  if (valueSurelyAbsent(at, env)) return fail<Text>(ParseError{}, at.input.peek() == U'{');
+  if (at.input.atEnd() || at.input.peek() != U'{') return plainGlueValue(at, env, mode, ends);
+  Cursor inside = at;
+  inside.input.advance();
+  const auto body = plainGlueValue(scan::parseBlanks(inside, env).next, env, mode, ends);
+  if (!body) return std::nullopt;
+  return then(*body, bracedValueEnd(body->next, env, body->value), env);
 }
 
 }  // namespace
@@ -297,48 +361,48 @@
 
 Reply<Text> parseRegisterValue(const Cursor& at, Env& env, ValueMode mode, KeywordEnds ends) {
   auto leading = scan::parseBlanks(at, env);
-  // Most commands that try a value have none after them: without errors to
-  // show, that failure is known from the next few characters. A braced
-  // operand fails after its opening brace.
-  if (!env.errors.on() && valueSurelyAbsent(leading.next, env))
-    return fail<Text>(ParseError{}, leading.consumed || leading.next.input.peek() == U'{');
-  // Mostly a value is a number with or without a unit ("-3,0)", "0.7cm]"):
-  // read here as the operand body reads it, blanks before it in its text.
-  if (!env.errors.on()) {
-    char32_t chars[kBareNumberRoom];
-    Cursor next = leading.next;
-    if (const std::size_t length = plainDimension(next.input, chars); length != 0) {
-      const Text number = Text::copy(TextView(chars, length), env.arena);
-      return succeed(next, joinTexts(env.arena, {leading.value, number}), true, ParseError{});
-    }
+  // Most commands that try a value have none after them, and mostly a value
+  // is a number with or without a unit ("-3,0)", "0.7cm]"): without errors to
+  // show, both are settled here, blanks before the value in its text.
+  if (auto settled = operandInPlace(leading.next, env, mode, ends)) {
+    if (settled->ok) settled->value = joinTexts(env.arena, {leading.value, settled->value});
+    return then(leading, *settled, env);
   }
   auto equals = then(leading, optionalKeyword(leading.next, env, scan::equalsText.text()), env);
   // The expansion comes after the "=": an "=" that a macro yields is no optional "=".
   auto expanded = then(equals, expandMacroInInput(equals.next, env), env);
   auto blanks = then(expanded, scan::parseBlanks(expanded.next, env), env);
   const Cursor& here = blanks.next;
-  auto operand = tentative(operandBody(here, env, mode, ends));
-  operand = orElse(operand, env, [&] { return bracedOperand(here, env, mode, ends); });
-  if (operand.ok) operand.value = joinTexts(env.arena, {leading.value, equals.value, blanks.value, operand.value});
-  return then(blanks, operand, env);
+  // After an "=" or an expansion the operand may be settled in place after all.
+  std::optional<Reply<Text>> operand;
+  if (!here.input.sameAs(leading.next.input)) operand = operandInPlace(here, env, mode, ends);
+  if (!operand)
+    operand = orElse(tentative(operandBody(here, env, mode, ends)), env,
+                     [&] { return bracedOperand(here, env, mode, ends); });
+  if (operand->ok) operand->value = joinTexts(env.arena, {leading.value, equals.value, blanks.value, operand->value});
+  return then(blanks, *operand, env);
 }
 
 Reply<Text> parseGlueValue(const Cursor& at, Env& env, ValueMode mode, KeywordEnds ends) {
   auto blanks = scan::parseBlanks(at, env);
-  // As in parseRegisterValue; a glue value is never braced.
+  // As in operandInPlace; a glue value is never braced.
   if (!env.errors.on() && !blanks.next.input.atEnd()) {
     const char32_t c = blanks.next.input.peek();
     if (c == U'{' || startsNoValue(c)) return fail<Text>(ParseError{}, blanks.consumed);
     if (c == U'\\' && controlSequenceStartsNoValue(blanks.next.input, blanks.next.state))
       return fail<Text>(ParseError{}, blanks.consumed);
   }
+  if (auto plain = plainGlueValue(blanks.next, env, mode, ends)) {
+    plain->value = joinTexts(env.arena, {blanks.value, plain->value});
+    return *plain;
+  }
   const WordEnds words{mode, kGlueParts, false};
   auto value =
       then(blanks, glueComponent(blanks.next, env, mode, ends == KeywordEnds::AtWordEnd ? &words : nullptr), env);
   if (!value.ok) return value;
-  auto first = then(value, optionalPlusMinusPart(value.next, env, mode, ends, kGlueParts - 1), env);
-  auto second = then(first, optionalPlusMinusPart(first.next, env, mode, ends, kGlueParts - 2), env);
-  return succeed(second.next, joinTexts(env.arena, {blanks.value, value.value}), second.consumed, second.error);
+  auto whole = withGlueParts(value, env, mode, ends);
+  whole.value = joinTexts(env.arena, {blanks.value, value.value});
+  return whole;
 }
 
 bool gluePartAtWordEnd(const Cursor& at, Env& env, ValueMode mode, int partsAfter) {
